The session file's haptic transform block is passed on without any check of its values. If a matrix element or a translation component is NaN or infinite, saving writes it to the file, and opening hands it to the device, which leaves the molecule with no meaningful position.

A save with such values should store the transform of an unmoved molecule instead. An open should leave the device's present transform untouched. Both cases should say so on the console. The block must keep its size and layout, and finite transforms must be saved and restored exactly as they are today.

Both directions of the transform block trust their input completely. writeHapticTransformationData asks the device for four arrays and sends each one straight to writeFloats, which copies raw bytes. insertHapticTransformationData returns early only when no device is in use; otherwise it calls the four setters with whatever it receives. Raw float32 can hold NaN and infinity as easily as any other value, so one bad element survives a save and comes back at the next open. The session reader may reject such values before they arrive here, which still has to be checked, but the save side would let them into the file in any case.

A non-finite value is worth singling out because it does not stay where it is. Any product or sum that involves a NaN is NaN, so a rotation that is multiplied into the previous one probably stays broken for the rest of the session, and further dragging cannot repair it. Finite but unusual matrices are different: they may look odd, but they can still be drawn and moved. I therefore test only for finiteness. Checking that the rotations are orthonormal would need a tolerance, and it could refuse blocks that load correctly today.

I judge the block as a whole, not part by part. The 4 x 4 transform, the two rotations and the translation describe one placement together. If I replaced only a broken lastRot with the identity and kept the other three parts, the result would be a mixture that the device never had. One bad value among the 37 floats is enough to set the entire block aside.

The fallback differs between the two directions. On save, something must fill the 148 bytes so that the block keeps its place in the file, and the file already has a suitable filler: kIdentity4, kIdentity3 and kNoTranslation, used when no device is in use. Writing nothing would shift whatever follows the block. On open nothing has to be filled, so I make no setter call and the device keeps the transform it has. Resetting it to the identity would also be possible, but that would discard a valid placement because of a bad file.

To make the save decision before the first byte goes out, I need all four pointers at once. I collect them in a small struct, in file order, which starts as the unmoved transform and takes the device's arrays when a device is in use. This also replaces four separate conditional expressions with one decision. It relies on each getter's array staying intact while the other getters run. The haptics interface keeps a separate UI-thread copy for each of these arrays, so that holds. Each copy is still made under the tick lock, as the comment says.

Take a block with identity matrices and a translation of 0, NaN, 0. Today an open with a device calls setTranslationVector with that NaN after setting the three matrices. With the check, none of the four setters runs, and a warning replaces the "open:" line with the coordinates. With a translation of 3, -2, 0.5 and finite matrices, the same four calls happen in the same order and the console shows "open: 3 -2 0.5", as it does now.

On the save side, suppose element 5 of the device's transform is infinity. Today that infinity is written as the sixth float. With the check, a warning is printed and the block holds the identity matrices and a zero translation, still 148 bytes. The two existing "close:" lines then report the values that are actually written, which are 0 and 0 0 0. Without a device the output is unchanged and no warning appears.

Tests should put a NaN or an infinity into each of the four parts in turn, including a last element, so that a wrong count would show up. After a refused open, the saved block should equal the one from before it. For the save side, the bad value has to be set on the device object directly, since an open no longer lets it through. A finite round trip should stay identical byte for byte.

@@ -1,6 +1,7 @@
 // The view's share of the session file: the molecule transform the device
 // drives, 148 bytes of raw float32, and the saved forces put back.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "haptics/haptics.h"
@@ -16,12 +17,33 @@
   out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(float)));
 }
 
-// Written when no device object exists (Save Session is offered only with
-// one): the transform of a molecule nobody has moved, so the block keeps
-// its place in the file.
+// Written when no device is in use (Save Session is offered only with one)
+// or when the device's own values are not finite: the transform of a
+// molecule nobody has moved, so the block keeps its place in the file.
 constexpr float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kNoTranslation[3] = {0, 0, 0};
+
+// The four parts of the block, in file order.
+struct TransformParts {
+  const float* transform;    // [16]
+  const float* lastRot;      // [9]
+  const float* thisRot;      // [9]
+  const float* translation;  // [3]
+};
+
+constexpr TransformParts kUnmoved = {kIdentity4, kIdentity3, kIdentity3, kNoTranslation};
+
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The parts describe one placement together, so a NaN or an infinity in any
+// of them spoils the whole block.
+bool isFinitePlacement(const TransformParts& parts) {
+  return allFinite(parts.transform, 16) && allFinite(parts.lastRot, 9) && allFinite(parts.thisRot, 9) &&
+         allFinite(parts.translation, 3);
+}
 
 }  // namespace
 
@@ -30,13 +52,20 @@
 void COpenGL::writeHapticTransformationData(std::ostream& out) {
   // Each getter copies its matrix under the device's tick lock, so no value
   // written is one the servo is halfway through changing.
-  const bool device = deviceInUse();
-  writeFloats(out, device ? haptics->getHapticsTransform() : kIdentity4, 16);
-  const float* lastRot = device ? haptics->getHapticsLastRot() : kIdentity3;
-  console::line() << "close: " << lastRot[7];
-  writeFloats(out, lastRot, 9);
-  writeFloats(out, device ? haptics->getHapticsThisRot() : kIdentity3, 9);
-  const float* translation = device ? haptics->getTVEC() : kNoTranslation;
+  TransformParts parts = kUnmoved;
+  if (deviceInUse()) {
+    parts = {haptics->getHapticsTransform(), haptics->getHapticsLastRot(), haptics->getHapticsThisRot(),
+             haptics->getTVEC()};
+    if (!isFinitePlacement(parts)) {
+      console::line(console::Warning) << "close: the molecule transform is not finite, saved as unmoved";
+      parts = kUnmoved;
+    }
+  }
+  writeFloats(out, parts.transform, 16);
+  console::line() << "close: " << parts.lastRot[7];
+  writeFloats(out, parts.lastRot, 9);
+  writeFloats(out, parts.thisRot, 9);
+  const float* translation = parts.translation;
   console::line() << "close: " << translation[0] << " " << translation[1] << " " << translation[2];
   writeFloats(out, translation, 3);
 }
@@ -44,6 +73,10 @@
 void COpenGL::insertHapticTransformationData(const float transform[16], const float lastRot[9],
                                              const float thisRot[9], const float translation[3]) {
   if (!deviceInUse()) return;
+  if (!isFinitePlacement({transform, lastRot, thisRot, translation})) {
+    console::line(console::Warning) << "open: the saved molecule transform is not finite, the present one is kept";
+    return;
+  }
   haptics->setHapticsTransform(transform);
   haptics->setHapticsLastRot(lastRot);
   haptics->setHapticsThisRot(thisRot);
